The statement tests leave most figures of an owner's statement unchecked. After a real cost allocation, only one owner's statement is opened, and only its water line, rounding and total are read. The tests with thousands and millions never read the total of the statement itself, and the thousands test has a total of just 156,04.

Please check the lift, heating and water lines for the owners of flats 1, 3 and 4, the water lines for both owners of flat 2, and the statement's total in these tests. A wrong line or stale statement could otherwise go unnoticed.

The test that opens a statement after a run selects one owner and reads three rows of `vstStatement`: the water line, the rounding row and the total row. Its comment speaks of three services, yet lift and heating are never looked up. If the lift cost were shown in the heating line and the reverse, the total would still be 371,00 and the test would pass.

The second gap is that only one owner is selected there. The list on the right is refilled whenever the selection moves in the tree on the left, and a single selection cannot show that the refill works. A list that kept the previous owner's lines would look right to the present checks.

The third gap is in the tests that store a statement by hand. The thousands test compares the owner's row with "156,04 " and then two service lines, but it never reads the row of kind `nkStatementDifference`. The comment meant for it promises the thousands space in the lines, the total and the owner's row, while a total of 156,04 has no thousands to separate. That comment also stands above the Insert test, where it describes the wrong case.

The millions test compares the owner's row with the nine million total and then looks for cut cells. It does not compare the text of any service line, nor of the statement's own total. A cell that is not cut can still hold the wrong number, so the search for cut cells does not replace a comparison of texts.

All of these checks have the same shape: find the owner's row, select it, find the rows by kind and id, and compare columns 1 to 3. I put that shape into one fixture method, `ExpectStatement`, which takes the owner, the expected service lines, the total and, where it is known, the rounding. The thousands test already has a local table of service, advance, cost and difference, so I move that structure into the fixture as `TLineTexts` and do not invent another format.

I could instead read the stored lines with `GetServiceStatementsOfStatement` and compare doubles. That would test the run and the database, but not what the user sees, and this file tests the panel. Comparing texts also covers the decimal comma, the non-breaking space and the trailing space of the difference column, which the present checks already pin.

`ExpectStatement` compares one `total` argument with two places, the owner's row in `vst` and the total row in `vstStatement`. The two must agree for the user, and a single argument keeps a test from expecting different values by mistake. The total row is looked up by `tab->Statement.StatementId` after the selection, so the id belongs to the statement just chosen.

The expected values follow from the fixture's house. The lift costs 700,00 with flat 1 counted at half, which gives 100,00 for flat 1 and 200,00 for each other flat. Heating costs 3 000,00, of which 70 % goes by 300 m2 and 30 % by flat, so it is 7,00 per square metre plus 225,00 per flat. Water costs 600,00 net over 145 m3 of weighted readings.

For flat 1 with 50 m2, the heating cost is 575,00 against an advance of 780,00, so the difference is 205,00. The lift gives 120,00 less 100,00, which is 20,00, and the water line gives 145,86 as before. The sum is 370,86, exactly the figure that the test's comment already names, and the rounding of 0,14 leads to 371,00. Under the present lines only 145,86, 0,14 and 371,00 of these are read; under the new ones the 20,00 and 205,00 are read as well.

Flat 4 is the most telling case, because its heating advance is what was paid, 600,00, and not the prescribed 780,00. With 100 m2 the cost is 925,00 and the difference -325,00; the lift gives -80,00 and the water 83,79. These add up to -321,21, which rounds to -321,00 with a rounding row of 0,21. Flat 3 gives -80,00, 65,00 and 145,86, so 130,86 becomes 131,00. Both negative lines and a positive rounding above a negative total are therefore pinned.

Flat 2 changes hands in June, and I check less there on purpose. The water is certain, since the June reading divides 40 m3 into 15 and 25, which gives costs of 62,07 and 103,45. The heating of half a year depends on monthly weights that I would have to assume, so I leave the heating and lift lines and the rounding of these two owners out. This is why `rounding` is optional, and why `ExpectStatement` checks the given lines without claiming that there are no others.

In the thousands test I add a lift line with an advance of 3500 and a cost of 1200. Its difference of 2 300,00 raises the total from 156,04 to 2 456,04, so the total and the owner's row now really need the separator. The water and heating lines keep their amounts and their expected texts. The comment moves to this test, where it is now true.

In the millions test the stored amounts stay as they are, and only the comparisons grow. Water gives 1 234 567,89 less 5 555 555,55, which is -4 320 987,66, and heating gives -5 555 555,55, so the total is the -9 876 543,21 that the owner's row is already compared with. Events are still processed after the selection and before the search for cut cells, because the column widths may settle only then.

One point about the framework matters: an `ASSERT_NE` inside `ExpectStatement` ends that method and not the whole test. That is acceptable, because each call selects its own owner and does not depend on the one before. A `SCOPED_TRACE` with the owner's id tells which call failed. The visibility check of `grpbxStatement` and the check that `CurrentOwnerId` is still -1 remain right after the first selection, so they keep their meaning.

@@ -80,6 +80,41 @@
         Open();
         Panel->pgcPages->SetActivePageIndex(KStatementsPage);
         return Panel->frmStatements->vst->FindNode(nkOwner, Bielik.OwnerId);
+    }
+    // The texts of one service's line of a statement.
+    struct TLineTexts {
+        const TServiceRec *Service;
+        const char *Advance, *Cost, *Difference;
+    };
+    // Selects the owner and checks the statement shown: these lines, the
+    // rounding row when its text is given, and the total, which stands in
+    // the owner's row too.
+    void ExpectStatement(const TOwnerRec &owner, const std::vector<TLineTexts> &lines, const char *total,
+                         const char *rounding = nullptr)
+    {
+        SCOPED_TRACE(owner.OwnerId);
+        TfrmStatements *tab = Panel->frmStatements;
+        const TTreeNode ownerRow = tab->vst->FindNode(nkOwner, owner.OwnerId);
+        ASSERT_NE(ownerRow, NoNode);
+        EXPECT_EQ(tab->vst->Text(ownerRow, 1), QString::fromUtf8(total));
+        tab->vst->Select(ownerRow);
+        const TTreeList *list = tab->vstStatement;
+        for (const TLineTexts &line : lines) {
+            const TTreeNode row = list->FindNode(nkServiceStatement, line.Service->ServiceId);
+            ASSERT_NE(row, NoNode) << line.Advance;
+            EXPECT_EQ(list->Text(row, 1), QString::fromUtf8(line.Advance));
+            EXPECT_EQ(list->Text(row, 2), QString::fromUtf8(line.Cost));
+            EXPECT_EQ(list->Text(row, 3), QString::fromUtf8(line.Difference));
+        }
+        if (rounding) {
+            const TTreeNode row = list->FindNode(nkStatementRounding, tab->Statement.StatementId);
+            ASSERT_NE(row, NoNode);
+            EXPECT_EQ(list->Text(row, 1), QStringLiteral("Zaokrúhlenie:"));
+            EXPECT_EQ(list->Text(row, 3), QString::fromUtf8(rounding));
+        }
+        const TTreeNode totalRow = list->FindNode(nkStatementDifference, tab->Statement.StatementId);
+        ASSERT_NE(totalRow, NoNode);
+        EXPECT_EQ(list->Text(totalRow, 3), QString::fromUtf8(total));
     }
     void Open()
     {
@@ -246,21 +281,13 @@
 
     // Novák's statement: his three services, the rounding of 371 - 370,86
     // and the total.
-    tab->vst->Select(tab->vst->FindNode(nkOwner, Novak.OwnerId));
+    ExpectStatement(Novak,
+                    {{&Lift, "120,00", "100,00", "20,00 "},
+                     {&Heating, "780,00", "575,00", "205,00 "},
+                     {&Water, "270,00", "124,14", "145,86 "}},
+                    "371,00 ", "0,14 ");
     EXPECT_TRUE(tab->grpbxStatement->isVisible());
     EXPECT_EQ(CurrentOwnerId, -1); // carried only when the tab is left
-    const TTreeNode water = tab->vstStatement->FindNode(nkServiceStatement, Water.ServiceId);
-    ASSERT_NE(water, NoNode);
-    EXPECT_EQ(tab->vstStatement->Text(water, 1), QStringLiteral("270,00"));
-    EXPECT_EQ(tab->vstStatement->Text(water, 2), QStringLiteral("124,14"));
-    EXPECT_EQ(tab->vstStatement->Text(water, 3), QStringLiteral("145,86 "));
-    const TTreeNode rounding = tab->vstStatement->FindNode(nkStatementRounding, tab->Statement.StatementId);
-    ASSERT_NE(rounding, NoNode);
-    EXPECT_EQ(tab->vstStatement->Text(rounding, 1), QStringLiteral("Zaokrúhlenie:"));
-    EXPECT_EQ(tab->vstStatement->Text(rounding, 3), QStringLiteral("0,14 "));
-    const TTreeNode total = tab->vstStatement->FindNode(nkStatementDifference, tab->Statement.StatementId);
-    ASSERT_NE(total, NoNode);
-    EXPECT_EQ(tab->vstStatement->Text(total, 3), QStringLiteral("371,00 "));
     SaveScreenshot(*Panel, "statements-statements.png");
 
     // Leaving the tab carries the owner to the other tabs of the house.
@@ -268,8 +295,33 @@
     EXPECT_EQ(CurrentOwnerId, Novak.OwnerId);
 }
 
-// Amounts of a thousand and more in the statement's lines, its total and
-// the owner's row: every amount with the thousands space.
+// Owners chosen one after the other: the statement shown is each time the
+// chosen owner's own. The flats 3 and 4 have one owner the whole year: the
+// lift 200,00, the heating 7,00 per m2 and 225,00, the water by the meter
+// with its coefficient. The owners of flat 2 divide its water at the reading
+// of June.
+TEST_F(TStatementsPnlTest, EachOwnerChosenShowsTheOwnStatement)
+{
+    DbSettings.CostDiffServiceId = Fund.ServiceId;
+    DbSettings.StatementRoundingPrecision = 100;
+    ASSERT_TRUE(Run().Committed);
+    Open();
+    Panel->pgcPages->SetActivePageIndex(KStatementsPage);
+    ExpectStatement(Toth,
+                    {{&Lift, "120,00", "200,00", "-80,00 "},
+                     {&Heating, "780,00", "715,00", "65,00 "},
+                     {&Water, "270,00", "124,14", "145,86 "}},
+                    "131,00 ", "0,14 ");
+    // The advance is what was paid for the heating, not the 780,00 prescribed.
+    ExpectStatement(Varga,
+                    {{&Lift, "120,00", "200,00", "-80,00 "},
+                     {&Heating, "600,00", "925,00", "-325,00 "},
+                     {&Water, "270,00", "186,21", "83,79 "}},
+                    "-321,00 ", "0,21 ");
+    ExpectStatement(Horvath, {{&Water, "120,00", "62,07", "57,93 "}}, "-71,00 ");
+    ExpectStatement(Kovac, {{&Water, "150,00", "103,45", "46,55 "}}, "90,00 ");
+}
+
 // Insert in a tab that offers no "Nový" starts no edit: its list stays
 // live and nothing is left to save.
 TEST_F(TStatementsPnlTest, InsertStartsNoEditInATabWithoutNew)
@@ -295,25 +347,18 @@
     }
 }
 
+// Amounts of a thousand and more in the statement's lines, its total and
+// the owner's row: every amount with the thousands space.
 TEST_F(TStatementsPnlTest, EveryAmountOfTheStatementTakesTheThousandsSpace)
 {
-    const TTreeNode owner = ShowBielikStatement({{Water, 8640, 105.5, 7249.40}, {Heating, 12000, 0, 13234.56}});
+    const TTreeNode owner = ShowBielikStatement(
+        {{Lift, 3500, 0, 1200}, {Water, 8640, 105.5, 7249.40}, {Heating, 12000, 0, 13234.56}});
     ASSERT_NE(owner, NoNode);
-    TfrmStatements *tab = Panel->frmStatements;
-    EXPECT_EQ(tab->vst->Text(owner, 1), QStringLiteral("156,04 "));
-    tab->vst->Select(owner);
-    const struct {
-        const TServiceRec *Service;
-        const char *Advance, *Cost, *Difference;
-    } lines[] = {{&Water, "8\u00a0640,00", "7\u00a0249,40", "1\u00a0390,60 "},
-                 {&Heating, "12\u00a0000,00", "13\u00a0234,56", "-1\u00a0234,56 "}};
-    for (const auto &line : lines) {
-        const TTreeNode row = tab->vstStatement->FindNode(nkServiceStatement, line.Service->ServiceId);
-        ASSERT_NE(row, NoNode) << line.Advance;
-        EXPECT_EQ(tab->vstStatement->Text(row, 1), QString::fromUtf8(line.Advance));
-        EXPECT_EQ(tab->vstStatement->Text(row, 2), QString::fromUtf8(line.Cost));
-        EXPECT_EQ(tab->vstStatement->Text(row, 3), QString::fromUtf8(line.Difference));
-    }
+    ExpectStatement(Bielik,
+                    {{&Lift, "3\u00a0500,00", "1\u00a0200,00", "2\u00a0300,00 "},
+                     {&Water, "8\u00a0640,00", "7\u00a0249,40", "1\u00a0390,60 "},
+                     {&Heating, "12\u00a0000,00", "13\u00a0234,56", "-1\u00a0234,56 "}},
+                    "2\u00a0456,04 ");
     SaveScreenshot(*Panel, "statements-statement-thousands.png");
 }
 
@@ -325,9 +370,11 @@
         ShowBielikStatement({{Water, 1234567.89, 105.5, 5555555.55}, {Heating, 1234567.89, 0, 6790123.44}});
     ASSERT_NE(owner, NoNode);
     TfrmStatements *tab = Panel->frmStatements;
-    tab->vst->Select(owner);
+    ExpectStatement(Bielik,
+                    {{&Water, "1\u00a0234\u00a0567,89", "5\u00a0555\u00a0555,55", "-4\u00a0320\u00a0987,66 "},
+                     {&Heating, "1\u00a0234\u00a0567,89", "6\u00a0790\u00a0123,44", "-5\u00a0555\u00a0555,55 "}},
+                    "-9\u00a0876\u00a0543,21 ");
     QCoreApplication::processEvents();
-    EXPECT_EQ(tab->vst->Text(owner, 1), QStringLiteral("-9\u00a0876\u00a0543,21 "));
     for (const TTreeList *list : {tab->vst, tab->vstStatement}) {
         SCOPED_TRACE(list->objectName().toStdString());
         const QStringList cut = CutCells(*list).filter(QRegularExpression(QStringLiteral(" @ [1-3]$")));
